The tests don't check Num::ungrouped or Num::parseOr, so a stray thousands separator or a lost fallback could go unnoticed. Pin the ungrouped format for zero, padding, rounding, carry and negative values, and check parseOr against the existing parse rows.

Num::amount is compared with an expected text for each row, but Num::ungrouped, which numbers.h describes as the same format without grouping, has no such comparison. The parse test has a similar gap. It checks whether Num::parse returns a value and what that value is, but it never calls Num::parseOr, so nothing confirms that a rejected text yields the caller's fallback.

For ungrouped I add a data-driven test between the amount and money tests, in the same value and text form. I could add a third column to the amount rows instead, but then each amount row would also need an ungrouped text, and a failure would name a row about grouping. The new rows cover only what the header's description implies: zero, padding to two decimals, rounding at the fourth decimal, a carry into the thousands, a negative value and a value in the millions. A negative value that rounds to zero is left out, because the header does not state for ungrouped how the sign behaves there.

The thousands rows matter most, since they separate the two formats. With 1234567.891, ungrouped should give "1234567,891", and a version that groups by mistake would give "1.234.567,891" and fail. With 999.99995, rounding carries into the integer part, so the expected text is "1000,00" with no point. The present lines would notice neither mistake.

For parseOr I reuse the rows of the parse test, because it should accept and reject the same texts as parse. One comparison after the existing checks expects value when ok is true and the fallback otherwise. For "abc" with ok false, the present lines only confirm that parsed is empty; the new line also expects -7.0 from parseOr. I avoid 0.0 as the fallback, because a parseOr that ignored its second argument and returned zero would then pass. No row parses to -7, so an accepted text cannot be confused with the fallback either.

@@ -43,6 +43,26 @@
         QCOMPARE(Num::amount(value), text);
     }
 
+    // The ungrouped format shows two to four decimals like the amount format, but puts no '.'
+    // between thousands.
+    void ungrouped_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0,00";
+        QTest::newRow("padded to two decimals") << 12.5 << "12,50";
+        QTest::newRow("four decimals") << 12.34567 << "12,3457";
+        QTest::newRow("millions") << 1234567.891 << "1234567,891";
+        QTest::newRow("carry into thousands") << 999.99995 << "1000,00";
+        QTest::newRow("negative") << -1234.5 << "-1234,50";
+    }
+    void ungrouped()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(Num::ungrouped(value), text);
+    }
+
     // The money format always has exactly two decimals and rounds half up: 12.345 gives "12,35".
     void money_data()
     {
@@ -129,6 +149,8 @@
         QCOMPARE(parsed.has_value(), ok);
         if (ok)
             QCOMPARE(*parsed, value);
+        // parseOr accepts the same texts; no row parses to -7, so -7 can only be the fallback.
+        QCOMPARE(Num::parseOr(text, -7.0), ok ? value : -7.0);
     }
 
     void parseInt()
